Turning on a snap mode that has a number of its own goes wrong if a tool's own number is in the value field at that moment. The tool's number is silently stored as the remembered percentage, distance or count, while the field shows the previously remembered one. A tool's number that is no valid count even causes a beep about a count nobody entered. The remembered snap values should change only through numbers held for their own kind, and the field should show what is remembered. Please also untangle the commit code; other results stay the same.

The value field serves two masters. A tool can put a number of its own into it through showEntryValue, and the snap modes that need a number put their remembered one there through showSnapValueField. The variable gSnapValueKind tells which of the two the field currently holds: a percentage, a distance, a count, or none of these when the number belongs to a tool.

The trouble is the order of steps in showSnapValueField. It sets gSnapValueKind to the new kind, evaluates rememberedValue(), and only then enters showValueField, which calls commitEntryField before it takes over the field. If the value field is already current, that commit concerns the number that was there before, yet it is filed under the kind that is about to come. commitEntryField ends by copying gEntryValues[kEntryValue] into the variable that gSnapValueKind selects, so the old number lands in the wrong place.

Take a tool that shows 30 while snapping is off, so gSnapValueKind is 0, with gSnapPercent at its initial 50. The user switches on the percentage snap mode. Today the kind becomes kSnapValuePercent, rememberedValue() yields 50, and the commit then writes 30 into gSnapPercent. After that, showValueField puts 50 into the field. The user reads 50, and anything that uses gSnapPercent gets 30 until the field is committed again. With the new order, the commit runs while the kind is still 0, so nothing is stored, and both the field and gSnapPercent say 50.

The count is worse, because it is checked. With gSnapCount at 2 and a tool's number of 12.5 in the field, switching to the count mode makes the commit test 12.5 as a count. It is not whole, so beepWithMessage(kBeepBadCount) complains about a count that nobody typed. If the tool's number is 5, there is no beep, but gSnapCount becomes 5 while the field shows 2. Under the new lines neither happens: the count stays 2, the field shows 2, and no beep sounds.

The fix is therefore one of order: commit first, then change the kind, then read the remembered value. I put the first two steps into a small helper, switchValueKind, and call it from both showSnapValueField and showEntryValue. Its comment states why the order matters, because nothing in the code would otherwise warn the next person who rearranges these lines. showValueField then no longer commits in its showing branch, and its comment says that it expects this to have happened already.

I considered leaving the commit in showValueField and passing the kind down to it. That fails for the snap case, because the number to show must be read after the commit, while an argument is evaluated before the call. Saving and restoring gSnapPercent, gSnapDistance and gSnapCount around the commit would hide the symptom, but it would also throw away a number that was legitimately typed for the kind now in the field. Skipping the commit when the value field is current has the same flaw.

Reading after the commit also settles a related case. Suppose the count field is current with a typed 3 that has not been committed, gSnapCount is 2, and showSnapValueField is asked to show the count again. Today the 2 is read first, the commit stores 3, and the field goes back to showing 2. With the new order the 3 is stored first and is then what gets shown. I think that is simply what showing the remembered value ought to mean.

Hiding needs care, because it must not gain a commit. The hiding branch of showValueField decides for itself whether to commit, and the palette calls showSnapValueField with a show argument of 0 for the mode that is on. So switchValueKind commits only when show is set, and otherwise just assigns the kind, exactly as the present assignment does. A mode without a number still sets gSnapValueKind to 0, invalidates the strip and returns before any of this.

showEntryValue keeps deriving its kind from the document's snapMode, and I leave that alone. Callers such as the image and direction tools pass a measured length with show set to 1, and their number still goes into the field as given. Only the moment of the commit moves, so a number waiting in the field is filed under the kind that it was shown with. When the kind does not change between two calls, the remembered values come out as they do today.

While I am in this code, the mapping from a kind to its variable deserves a single home. At present rememberedValue() tests count, then distance, and falls back to the percentage, whereas commitEntryField tests percentage, distance and count, and stores nothing for kind 0. These are two descriptions of one relation, with different fallbacks. I replace them with snapValueOf, which returns a pointer to the variable, or null for a tool's number. In showSnapValueField the pointer can be dereferenced safely, because a zero kind has already returned by then.

commitEntryField itself does two separate jobs in one long body: turning typed text into a value, and remembering the value field's number. I split these into takeTypedValue and rememberSnapValue, so the function reads as take the text, draw the field, remember the number. The conditions carry over unchanged: a count must lie within kWholeTol of a whole number and be at least kMinCount, and text that parseLengthText refuses leaves the old value in place and still marks the field as committed.

The same steps of formatting into a local Str255 and copying it with setFieldText also recur in showValueField, showFieldValue, commitEntryField and drawEntryFields. Each of them formats the field's value for that same field's read-out text. I replace setFieldText with refreshFieldText, which formats gEntryValues[field] straight into gReadoutTexts[field]. That rules out a text built from one number while another is stored, which is close kin to the present fault. The entry record still gets its text separately, since showValueField leaves that to beginFieldTyping, after the field has become current.

One visible detail shifts slightly. The old field is now redrawn by the commit before showValueField does any drawing of its own, where today the commit comes partway through it. The commit works on whichever field is current at that point, and entryMode still changes only afterwards, so the same field is committed as before. I expect no difference on screen, but it is worth a look in a real window.

Tests should pin the remembered values as well as the field's text. One should show 30 with showEntryValue while snapping is off, turn on the percentage mode, and expect gSnapPercent and gEntryValues[kEntryValue] both to be 50. A second should do the same with 12.5 and the count mode, expecting 2 and no beep. A third should type 3 into the count field, show that mode again without hiding it, and expect 3 in both places. A bad count that really is typed into the count field must still beep and go back to the remembered count.

@@ -133,8 +133,9 @@
   else drawFieldPlain(field);
 }
 
-void setFieldText(int field, ConstStringPtr text) {
-  memcpy(gReadoutTexts[field], text, (size_t)text[0] + 1);
+/* The field's text in the bar made that of its value; the entry record is left alone. */
+void refreshFieldText(int field) {
+  formatEntryValue(field, gEntryValues[field], gReadoutTexts[field]);
 }
 
 /* The typed text of the entry record, at most 255 characters. */
@@ -165,11 +166,51 @@
   if (gCurPatWindow) invalReadoutFields(gCurPatWindow);
 }
 
-/* The remembered value of the field's current kind. */
-double rememberedValue(void) {
-  if (gSnapValueKind & kSnapValueCount) return gSnapCount;
-  if (gSnapValueKind & kSnapValueDistance) return gSnapDistance;
-  return gSnapPercent;
+/* Where the number of a kind of snap value is remembered; null for a tool's own number. */
+double *snapValueOf(uint8_t kind) {
+  if (kind & kSnapValuePercent) return &gSnapPercent;
+  if (kind & kSnapValueDistance) return &gSnapDistance;
+  if (kind & kSnapValueCount) return &gSnapCount;
+  return nullptr;
+}
+
+/* The typed text becomes the field's value, committed and waiting to be combined; text that
+   cannot be read leaves the value as it was. */
+void takeTypedValue(int field) {
+  gEntryTyping = 0;
+  Str255 text;
+  entryText(text);
+  double v = 0;
+  uint8_t was = gFormatAsLength;
+  if (isPlainField(field)) gFormatAsLength = 0;
+  int ok = parseLengthText(text, &v);
+  gFormatAsLength = was;
+  if (ok) gEntryValues[field] = v;
+  refreshFieldText(field);
+  putEntryText(gReadoutTexts[field]);
+  gEntryStates[field] = kEntryStateCommitted;
+  gCommittedField = field;
+}
+
+/* The value field's number becomes the remembered one of its kind. A count that is not whole,
+   or is below kMinCount, is refused: the field goes back to the remembered count. */
+void rememberSnapValue(void) {
+  double *remembered = snapValueOf(gSnapValueKind);
+  if (!remembered) return;
+  const double v = gEntryValues[kEntryValue];
+  if (remembered != &gSnapCount) {
+    *remembered = v;
+    return;
+  }
+  if (fabs(v - nearbyint(v)) <= kWholeTol && nearbyint(v) >= kMinCount) {
+    gSnapCount = nearbyint(v);
+    return;
+  }
+  beepWithMessage(kBeepBadCount);
+  gEntryValues[kEntryValue] = gSnapCount;
+  refreshFieldText(kEntryValue);
+  putEntryText(gReadoutTexts[kEntryValue]);
+  drawField(kEntryValue);
 }
 
 uint8_t valueKindOf(int32_t mode) {
@@ -181,7 +222,16 @@
   }
 }
 
-/* Shows or hides the value field holding value. */
+/* From here on the value field holds a number of the given kind. When the field is about to be
+   shown, the current field is committed first, while gSnapValueKind still tells what the value
+   field held: a tool's own number must not land in the remembered value of the new kind. */
+void switchValueKind(uint8_t kind, int show) {
+  if (show) commitEntryField();
+  gSnapValueKind = kind;
+}
+
+/* Shows or hides the value field holding value. Showing expects the field current until then
+   to be committed already (switchValueKind). */
 void showValueField(double value, int show) {
   DocStateRec *st = curState();
   if (!st) return;
@@ -199,12 +249,9 @@
         FrameRect(&r);
       });
     }
-    commitEntryField();
     st->entryMode = kEntryValue;
     gEntryValues[kEntryValue] = value;
-    Str255 t;
-    formatEntryValue(kEntryValue, value, t);
-    setFieldText(kEntryValue, t);
+    refreshFieldText(kEntryValue);
     gEntryStates[kEntryValue] = kEntryStateCommitted;
     beginFieldTyping();
   } else {
@@ -312,10 +359,8 @@
 
 void showFieldValue(int field) {
   if (field < 0 || field >= kEntryFieldMax) return;
-  Str255 t;
-  formatEntryValue(field, gEntryValues[field], t);
-  setFieldText(field, t);
-  if (field == curField()) putEntryText(t);
+  refreshFieldText(field);
+  if (field == curField()) putEntryText(gReadoutTexts[field]);
   gEntryStates[field] = kEntryStateCommitted;
   drawField(field);
 }
@@ -364,43 +409,9 @@
   DocStateRec *st = curState();
   const int32_t field = curField();
   if (!st || field < 0 || field >= kEntryFieldMax) return;
-  if (gEntryTyping) {
-    gEntryTyping = 0;
-    Str255 text;
-    entryText(text);
-    double v = 0;
-    uint8_t was = gFormatAsLength;
-    if (isPlainField(field)) gFormatAsLength = 0;
-    int ok = parseLengthText(text, &v);
-    gFormatAsLength = was;
-    if (ok) gEntryValues[field] = v;
-    Str255 t;
-    formatEntryValue(field, gEntryValues[field], t);
-    setFieldText(field, t);
-    putEntryText(t);
-    gEntryStates[field] = kEntryStateCommitted;
-    gCommittedField = field;
-  }
+  if (gEntryTyping) takeTypedValue(field);
   drawField(field);
-  if (field != kEntryValue) return;
-  if (gSnapValueKind & kSnapValuePercent) {
-    gSnapPercent = gEntryValues[kEntryValue];
-  } else if (gSnapValueKind & kSnapValueDistance) {
-    gSnapDistance = gEntryValues[kEntryValue];
-  } else if (gSnapValueKind & kSnapValueCount) {
-    double v = gEntryValues[kEntryValue];
-    if (fabs(v - nearbyint(v)) <= kWholeTol && nearbyint(v) >= kMinCount) {
-      gSnapCount = nearbyint(v);
-    } else {
-      beepWithMessage(kBeepBadCount);
-      gEntryValues[kEntryValue] = gSnapCount;
-      Str255 t;
-      formatEntryValue(kEntryValue, gSnapCount, t);
-      setFieldText(kEntryValue, t);
-      putEntryText(t);
-      drawField(kEntryValue);
-    }
-  }
+  if (field == kEntryValue) rememberSnapValue();
 }
 
 void clearEntryField(void) {
@@ -580,13 +591,14 @@
     invalStrip();
     return;
   }
-  gSnapValueKind = kind;
-  showValueField(rememberedValue(), show);
+  /* The remembered value is read after the switch, whose commit may have changed it. */
+  switchValueKind(kind, show);
+  showValueField(*snapValueOf(kind), show);
 }
 
 void showEntryValue(double value, int show) {
   DocStateRec *st = curState();
-  gSnapValueKind = st ? valueKindOf(st->snapMode) : 0;
+  switchValueKind(st ? valueKindOf(st->snapMode) : 0, show);
   showValueField(value, show);
 }
 
@@ -595,11 +607,7 @@
   if (last >= kEntryFieldMax) last = kEntryFieldMax - 1;
   for (int i = first; i <= last; i++) {
     if (!all && gEntryStates[i] != kEntryStateEmpty) continue;
-    if (gEntryStates[i] != kEntryStateEmpty) {
-      Str255 t;
-      formatEntryValue(i, gEntryValues[i], t);
-      setFieldText(i, t);
-    }
+    if (gEntryStates[i] != kEntryStateEmpty) refreshFieldText(i);
     drawField(i);
   }
 }
